The fuzz target for archive unpacking never uses the optional cancel flag that `extract_single_folder_archive` accepts, so the cancelled path gets no coverage from generated archives. Please have every input also unpacked with cancellation already requested. Such a run must answer an error, never a folder. When the same archive unpacks cleanly without cancellation, the error must be the declared cancel message. Whatever a cancelled run leaves behind must pass the same checks for stray files and links as today. The existing uncancelled run and its checks must stay as they are, and results must remain reproducible for a given input.

Today the fuzz entry point builds the gzip data, calls `extract_single_folder_archive` with the archive, the destination and the limits, and then runs its checks. The function also takes a fourth parameter, a pointer to a `std::atomic<bool>` that defaults to null, and the target never passes it. The code that reacts to that flag is therefore only ever run with a null pointer here, whatever archive the fuzzer invents.

The declaration makes promises that are easy to check. When the flag turns true, the unpacking stops between entries, or between blocks of a large one, with an error. The same header declares `extract_cancelled_error`, whose text is "The update was cancelled". From this I take two expectations. A run whose flag is true from the start must not answer a folder. If nothing else is wrong with the archive, the error must be exactly that text.

The second expectation needs knowledge of the plain run. A damaged archive may fail for its own reason before or after the flag is read, and the header does not say which error wins. So I compare the message only if the same bytes have just unpacked without an error. For an archive that already failed on its own, I require only that the cancelled run also fails, with any message.

Setting the flag before the call is a deliberate choice. A second thread that flips it midway would reach more stopping points, but the stopping point would then depend on scheduling. A crash input might not reproduce, and the fuzzer's coverage feedback would become noisy. A flag that is constantly true gives the same request on each run. The price is that a stop in the middle of an archive probably stays unexercised, because the unpacking should stop at the first place where it looks at the flag.

Both runs need the same limits, the same check on the answered folder, the same calls to `check_nothing_outside` and `check_links`, and the same `clear` at the end. Copying that sequence would let the two versions drift apart, so I move it into `unpack_and_check`, which takes the flag pointer and answers the error, or an empty optional on success. The error is returned by value, so it outlives the local result. `check_cancelled` then holds only the rules that are special to cancellation. Emptying the destination inside the shared function matters, because the unpacking requires an existing, empty folder and now runs twice per input.

Take an archive with a single top-level folder `app` that holds one small file. At present it is unpacked once, the answer is `app` under the destination, the checks run and the input is done. With the second run, the plain pass yields an empty optional, so `unpacks` is true, and the cancelled pass must yield "The update was cancelled". Any other message aborts with that message in the output, and a folder as the answer aborts as well.

Now take an empty input. It is not gzip data, so it is compressed first, and the resulting archive has no top-level folder. The plain run should therefore answer an error, which makes `unpacks` false. The cancelled run must then fail too, but its wording is left open. The uncancelled pass receives a null pointer, which is the parameter's default, so its behaviour does not change.

One thing still has to be checked in the extractor: that it reads the flag before it handles the first entry. If it looked only after an entry, an archive with a single folder entry could finish despite the request, and the new check would report it. The seeds worth keeping are therefore an archive with only one folder entry, one with several files, and one that is truncated. The extra cost should be modest, since the compressed bytes are reused and a cancelled run probably writes little. The file also needs `<atomic>` and `<optional>`, and its opening comment should mention the second run.

@@ -1,15 +1,19 @@
 // An update archive as a download may carry it, unpacked into a fresh folder: nothing may land
 // outside that folder, and no link the unpacking keeps may lead out of it. Input that is not
 // gzip data is compressed first, so the mutations work on the tar headers themselves.
+// Each archive is then unpacked once more with the cancel flag set, which must answer an error
+// and hold to the same rules.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -122,6 +126,35 @@
     if (inode.seen != inode.links) fail("a hard link joins a file outside", inode.one);
 }
 
+// Unpacks the archive into the empty destination, checks the answer and what was written, and
+// empties the destination again. Answers the error of the unpacking, or nothing on success.
+std::optional<std::string> unpack_and_check(const Layout& l,
+                                            std::span<const unsigned char> archive,
+                                            const std::atomic<bool>* cancelled) {
+  const vlm::update::ExtractLimits limits{std::uint64_t{16} << 20, 1000};
+  const auto folder =
+      vlm::update::extract_single_folder_archive(archive, l.destination, limits, cancelled);
+  if (folder &&
+      (folder->parent_path() != l.destination || !fs::is_directory(fs::symlink_status(*folder))))
+    fail("the answer is not a folder right under the destination", *folder);
+  check_nothing_outside(l);
+  check_links(l, folder.ok());
+  clear(l.destination);
+  if (folder) return std::nullopt;
+  return folder.error();
+}
+
+// The flag is set before the start, not from another thread, so that a finding repeats.
+// `unpacks` tells whether the archive unpacks when left alone: only then is the cancelling
+// the one possible error.
+void check_cancelled(const Layout& l, std::span<const unsigned char> archive, bool unpacks) {
+  const std::atomic<bool> cancelled{true};
+  const auto error = unpack_and_check(l, archive, &cancelled);
+  if (!error) fail("a cancelled unpacking answered a folder", l.destination);
+  if (unpacks && *error != vlm::update::extract_cancelled_error)
+    fail("a cancelled unpacking answered another error: " + *error, l.destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,13 +164,7 @@
   const std::vector<unsigned char> archive =
       gzipped ? std::vector<unsigned char>(input.begin(), input.end()) : gzip(input);
 
-  const vlm::update::ExtractLimits limits{std::uint64_t{16} << 20, 1000};
-  const auto folder = vlm::update::extract_single_folder_archive(archive, l.destination, limits);
-  if (folder &&
-      (folder->parent_path() != l.destination || !fs::is_directory(fs::symlink_status(*folder))))
-    fail("the answer is not a folder right under the destination", *folder);
-  check_nothing_outside(l);
-  check_links(l, folder.ok());
-  clear(l.destination);
+  const auto error = unpack_and_check(l, archive, nullptr);
+  check_cancelled(l, archive, !error.has_value());
   return 0;
 }
